The motion-over report tests look at too little of what a report leaves behind. Several cases compare only the console text and the published joint list, so a wrong mean or variance for a joint goes unnoticed. So does a value left over from an earlier analysis, or a further message that arrives after the expected two. Every report in these tests should be held to the statistics of all 22 joints, the list of moving joints read back from them, and silence afterwards. Recordings in which all joints move, and the moving-joint selection on its own, need cases too.

The report tests revolve around the fixture method report(), which runs motionOverReport and checks currentargv, systemstate and the two messages at the listener. It returns the console text, which each test compares with consoleFor(). The statistics in meanseq and varseq are left to the individual tests, and they treat them very unevenly.

ConstantJointsReportNothing and NoRowsGiveNaNAndAnEmptyList go through all joints. ASingleRowReportsNothing reads only index 4, OneJointMovingFromZeroToFourTenths only index 5, and the threshold test only varseq at 3 and 7. TheDurationColumnIsNotAnalysed, SeveralJointsAreReportedInAscendingOrder and EveryReportAdvancesTheRecordingOnce read neither array. For those three, the console and the published list are the only evidence, and both carry nothing but the result of a threshold comparison.

That evidence is weak. In SeveralJointsAreReportedInAscendingOrder, joint 21 holds 7.5 in one row and 8.5 in the other, so its mean is 8.0 and its population variance is 0.25. If varseq[21] held 0.5 instead, which is what a divisor of N - 1 gives, the joint would still pass 0.01 and the test would still succeed. With a full expectation, 0.5 is compared with 0.25 and the test fails at joint 21.

A second weakness is that meanseq and varseq are process-wide and nothing in report() resets them. A joint that an analysis skipped would keep its value from an earlier one, and because most tests start from constantRow(), that old value is often the right one. I want both arrays filled with a value that no test expects before each report, so that a match proves that this report wrote it.

The third weakness concerns the messages. waitFor(before + 2) returns as soon as two messages are there, and the size is compared straight afterwards. A third message that reaches the listener a few milliseconds later escapes a test that makes only one report. The listener therefore needs a way to keep serving its queue for a short wall time and to say whether anything else came in.

The natural shape is one description of the whole expected outcome: a mean and a variance for each joint, plus the joints that moved. Most recordings here are constantRow() with a few columns changed, so the description starts as the outcome of constant rows, with the row's own values as means and 0 as variances. A test then states only the joints it changes, and the remaining joints are still checked. With that description in hand, report() can compare the console text itself, so the tests no longer repeat the joint list for consoleFor() and again for report().

I considered computing the expected statistics inside report() from play_joints. That would need less text in the tests, but it would repeat the algorithm under test, and a shared mistake would pass. It would also tie the tests to rounding details, such as whether a difference is taken in float or in double, that these cases do not set out to fix. Expectations worked out by hand on values that are exact in float avoid both problems.

This affects one input. In SeveralJointsAreReportedInAscendingOrder the spread at joint 8 is 0.1f on top of 1.0f, and the mean of those two rows is not exact in float. I replace it with 0.1875f. Half of that is 0.09375, so the mean is 1.09375 and the variance is 0.0087890625, all exact. The joint still stays below the threshold and lies closer to it than the roughly 0.0025 of today, so the case becomes stricter. The other spreads, 3.0, 0.5, 50.0 and 1.0, are already exact.

The existing precise expectations carry over unchanged. The single row keeps a mean of 1e6f and a variance of 0 for joint 4. The 0.0 and 0.4 case keeps 0.2f and the square rounded once, together with its EXPECT_NEAR. The threshold case keeps the float nearest 0.01 for joint 3 and the next float up for joint 7, and it gains their means: for rows 0, 0, 0, x the mean is x / 4, and dividing by four loses nothing in float.

The recording without rows needs care, because NaN never compares equal to itself. The comparison of one statistic therefore has to treat an expected NaN as a demand that the stored value is NaN, and use EXPECT_EQ otherwise. A message with the array name and the joint index belongs on both branches, since the check now sits in a shared helper and a bare line number would not tell which joint is wrong.

movingJoints() is declared in variance.h as the ascending indices whose varseq entry passes the threshold, yet none of these tests calls it. Comparing it with the expected list after every analysis is cheap and ties the stored statistics to the published ones. It also deserves a case of its own that writes varseq directly. There, 0.01f and NaN must be left out, while the next float above 0.01f, infinity and 1.0f must be reported, with joints 0 and 21 among those reported so that both ends of the range are covered.

I also want a recording in which all joints move at once, each by its own amount. With rows c - d, c + d, c - d, c + d the mean is c and the variance is d squared. Taking d as 0.125 times the index plus one, joint 0 gets 0.015625 and joint 21 gets 7.5625, and all of them pass the threshold. Since every column has its own variance, a mix-up between columns or a loop that stops one joint early shows up at once, and the published list must hold all 22 indices.

The PopulationVarianceAroundTheFloatMeanSummedInDouble test calls calculateVariance directly and reads joint 6 and varseq[5]. Its three guards against alternative formulas stay as they are, and only the final comparison widens to all joints. The variance of joint 6 is about 0.00055 there, so the list of moving joints must be empty.

The cost is time. The quiet period is only useful if it is longer than a normal loopback delivery, and 0.2 seconds of wall time should be ample. With ten reports in the fixture's tests this comes to about two seconds, which is acceptable next to starting a private master. A longer wait would catch little more, and a successful run always has to sit it out in full.

Only declarations from headers that this file already includes are needed, plus <algorithm> and <limits> from the standard library. consoleFor() has to stand before the fixture, because report() now calls it. What the tests pin down at the end is the full contract of a report: console text, run state, every stored statistic, the moving joints, and exactly two messages in order.

@@ -10,8 +10,10 @@
 #include <std_msgs/Int32.h>
 #include <std_msgs/Int32MultiArray.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -22,6 +24,10 @@
 namespace
 {
 const double kDeliveryWallSeconds = 5.0;
+// How long the listener is watched for a message beyond the two of a report.
+const double kQuietWallSeconds = 0.2;
+// Put into meanseq and varseq before an analysis; no test expects this value.
+const float kStale = -12345.0f;
 
 // One message received by the listener.
 struct Arrival
@@ -54,6 +60,16 @@
     return arrivals.size() >= count;
   }
 
+  // Serves the queue for up to wallSeconds more; true when no message arrived.
+  bool staysQuiet(double wallSeconds)
+  {
+    const std::size_t before = arrivals.size();
+    const ros::WallTime deadline = ros::WallTime::now() + ros::WallDuration(wallSeconds);
+    while (arrivals.size() == before && ros::WallTime::now() < deadline)
+      queue_.callAvailable(ros::WallDuration(0.01));
+    return arrivals.size() == before;
+  }
+
   std::vector<Arrival> arrivals;
 
 private:
@@ -83,6 +99,71 @@
   return row;
 }
 
+// What an analysis must leave behind: mean and variance of every joint, and the
+// joints that moved. Starts as the outcome of rows that all equal constantRow().
+struct Outcome
+{
+  Outcome()
+  {
+    const JointRow row = constantRow();
+    std::copy(row.begin(), row.begin() + kJointCount, mean);
+    std::fill(variance, variance + kJointCount, 0.0f);
+  }
+
+  // Replaces the expectation for one joint; call it in ascending joint order.
+  Outcome& joint(int index, float itsMean, float itsVariance, bool hasMoved)
+  {
+    mean[index] = itsMean;
+    variance[index] = itsVariance;
+    if (hasMoved)
+      moved.push_back(index);
+    return *this;
+  }
+
+  float mean[kJointCount];
+  float variance[kJointCount];
+  std::vector<int> moved;
+};
+
+std::string consoleFor(const std::vector<int>& joints)
+{
+  std::string text = "motion is over\n";
+  for (std::size_t k = 0; k < joints.size(); ++k)
+    text += "varianced " + std::to_string(joints[k]) + "\n";
+  return text;
+}
+
+// So that a value left over from an earlier analysis cannot pass for a new one.
+void makeStatisticsStale()
+{
+  std::fill(meanseq, meanseq + kJointCount, kStale);
+  std::fill(varseq, varseq + kJointCount, kStale);
+}
+
+// Equal floats, or NaN where NaN is expected.
+void expectStatistic(const char* name, int joint, float expected, float actual)
+{
+  if (std::isnan(expected))
+  {
+    EXPECT_TRUE(std::isnan(actual)) << name << " of joint " << joint << " is " << actual;
+  }
+  else
+  {
+    EXPECT_EQ(expected, actual) << name << " of joint " << joint;
+  }
+}
+
+// Checks meanseq and varseq for every joint, and the joints selected from them.
+void expectStored(const Outcome& expected)
+{
+  for (int i = 0; i < kJointCount; ++i)
+  {
+    expectStatistic("meanseq", i, expected.mean[i], meanseq[i]);
+    expectStatistic("varseq", i, expected.variance[i], varseq[i]);
+  }
+  EXPECT_EQ(expected.moved, movingJoints());
+}
+
 class Report : public ::testing::Test
 {
 protected:
@@ -100,16 +181,20 @@
     return node_->variancedJointsPub.getNumSubscribers() > 0 && node_->motionStartStopPub.getNumSubscribers() > 0;
   }
 
-  // Runs one report and returns its console text; asserts that the listener
-  // then got the joint list and after it the 1 on "motionStartStop".
-  std::string report(const std::vector<int>& expectedJoints)
-  {
+  // Runs one report and checks all it leaves behind: the console text, the
+  // stored statistics, the run state, and at the listener the joint list, after
+  // it the 1 on "motionStartStop", and then nothing more.
+  void report(const Outcome& expected)
+  {
+    makeStatisticsStale();
     const int argvBefore = currentargv;
     std::ostringstream console;
     std::streambuf* const saved = std::cout.rdbuf(console.rdbuf());
     motionOverReport(*node_);
     std::cout.rdbuf(saved);
 
+    EXPECT_EQ(consoleFor(expected.moved), console.str());
+    expectStored(expected);
     EXPECT_EQ(argvBefore + 1, currentargv);
     EXPECT_EQ(kWaitingForTracking, systemstate);
     const std::size_t before = listener_.arrivals.size();
@@ -119,7 +204,7 @@
     {
       const Arrival& list = listener_.arrivals[before];
       EXPECT_EQ("variancedJoints", list.topic);
-      EXPECT_EQ(expectedJoints, list.joints);
+      EXPECT_EQ(expected.moved, list.joints);
       EXPECT_EQ(0u, list.dims);
       EXPECT_EQ(0u, list.dataOffset);
       const Arrival& state = listener_.arrivals[before + 1];
@@ -127,31 +212,19 @@
       EXPECT_EQ(1, state.value);
     }
     EXPECT_EQ(1, node_->motionstate_msg.data);
-    return console.str();
+    EXPECT_TRUE(listener_.staysQuiet(kQuietWallSeconds))
+        << "a further message on " << listener_.arrivals.back().topic;
   }
 
   std::unique_ptr<NaoKinora> node_;
   Listener listener_;
 };
-
-std::string consoleFor(const std::vector<int>& joints)
-{
-  std::string text = "motion is over\n";
-  for (std::size_t k = 0; k < joints.size(); ++k)
-    text += "varianced " + std::to_string(joints[k]) + "\n";
-  return text;
-}
 }  // namespace
 
 TEST_F(Report, ConstantJointsReportNothing)
 {
   play_joints.assign(3, constantRow());
-  EXPECT_EQ(consoleFor({}), report({}));
-  for (int i = 0; i < kJointCount; ++i)
-  {
-    EXPECT_EQ(constantRow()[i], meanseq[i]) << i;
-    EXPECT_EQ(0.0f, varseq[i]) << i;
-  }
+  report(Outcome());
 }
 
 TEST_F(Report, ASingleRowReportsNothing)
@@ -159,9 +232,7 @@
   JointRow row = constantRow();
   row[4] = 1e6f;
   play_joints.assign(1, row);
-  EXPECT_EQ(consoleFor({}), report({}));
-  EXPECT_EQ(1e6f, meanseq[4]);
-  EXPECT_EQ(0.0f, varseq[4]);
+  report(Outcome().joint(4, 1e6f, 0.0f, false));
 }
 
 TEST_F(Report, OneJointMovingFromZeroToFourTenths)
@@ -169,10 +240,9 @@
   play_joints.assign(2, constantRow());
   play_joints[0][5] = 0.0f;
   play_joints[1][5] = 0.4f;
-  EXPECT_EQ(consoleFor({5}), report({5}));
-  EXPECT_EQ(0.2f, meanseq[5]);
   // (0.4f - 0.2f) is 0.2f exactly; the variance is its square rounded once.
-  EXPECT_EQ(static_cast<float>(static_cast<double>(0.2f) * 0.2f), varseq[5]);
+  const float variance = static_cast<float>(static_cast<double>(0.2f) * 0.2f);
+  report(Outcome().joint(5, 0.2f, variance, true));
   EXPECT_NEAR(0.04, varseq[5], 1e-8);
 }
 
@@ -181,7 +251,7 @@
   play_joints.assign(4, constantRow());
   for (std::size_t r = 0; r < play_joints.size(); ++r)
     play_joints[r][kDurationColumn] = 1000.0f * r;
-  EXPECT_EQ(consoleFor({}), report({}));
+  report(Outcome());
 }
 
 // Four rows 0, 0, 0, x: x one float apart gives a stored variance of exactly
@@ -202,42 +272,61 @@
   }
   play_joints[3][3] = belowX;
   play_joints[3][7] = aboveX;
-  EXPECT_EQ(consoleFor({7}), report({7}));
-  EXPECT_EQ(nearest, varseq[3]);
-  EXPECT_EQ(nextUp, varseq[7]);
+  report(Outcome().joint(3, belowX / 4, nearest, false).joint(7, aboveX / 4, nextUp, true));
 }
 
 TEST_F(Report, SeveralJointsAreReportedInAscendingOrder)
 {
   play_joints.assign(2, constantRow());
-  // Two rows d apart give a variance of (d / 2) squared; 0.1 at joint 8 stays below.
+  // Two rows d apart give a variance of (d / 2) squared; 0.1875 at joint 8 stays
+  // below. With these spreads every mean and variance is exact in float.
   const int changed[] = {0, 4, 8, 13, 21};
-  const float spread[] = {3.0f, 0.5f, 0.1f, 50.0f, 1.0f};
+  const float spread[] = {3.0f, 0.5f, 0.1875f, 50.0f, 1.0f};
+  const bool moves[] = {true, true, false, true, true};
+  Outcome expected;
   for (int k = 0; k < 5; ++k)
+  {
+    const float half = spread[k] / 2;
     play_joints[1][changed[k]] += spread[k];
-  EXPECT_EQ(consoleFor({0, 4, 13, 21}), report({0, 4, 13, 21}));
+    expected.joint(changed[k], constantRow()[changed[k]] + half, half * half, moves[k]);
+  }
+  report(expected);
+}
+
+// All joints move at once, each by its own d around its own centre c: the rows
+// c - d, c + d, c - d, c + d have the mean c and the variance d squared.
+TEST_F(Report, EveryJointIsAnalysedFromItsOwnColumn)
+{
+  play_joints.assign(4, constantRow());
+  Outcome expected;
+  for (int i = 0; i < kJointCount; ++i)
+  {
+    const float d = 0.125f * (i + 1);
+    for (std::size_t r = 0; r < play_joints.size(); ++r)
+      play_joints[r][i] += r % 2 == 0 ? -d : d;
+    expected.joint(i, constantRow()[i], d * d, true);
+  }
+  report(expected);
 }
 
 TEST_F(Report, NoRowsGiveNaNAndAnEmptyList)
 {
-  EXPECT_EQ(consoleFor({}), report({}));
-  for (int i = 0; i < kJointCount; ++i)
-  {
-    EXPECT_TRUE(std::isnan(meanseq[i])) << i;
-    EXPECT_TRUE(std::isnan(varseq[i])) << i;
-  }
+  Outcome expected;
+  std::fill(expected.mean, expected.mean + kJointCount, std::numeric_limits<float>::quiet_NaN());
+  std::fill(expected.variance, expected.variance + kJointCount, std::numeric_limits<float>::quiet_NaN());
+  report(expected);
 }
 
 TEST_F(Report, EveryReportAdvancesTheRecordingOnce)
 {
   play_joints.assign(2, constantRow());
   play_joints[1][9] = 10.0f;
-  EXPECT_EQ(consoleFor({9}), report({9}));
+  report(Outcome().joint(9, 5.75f, 18.0625f, true));  // rows 1.5 and 10
   EXPECT_EQ(3, currentargv);
 
   systemstate = kMotionOver;
   play_joints.assign(2, constantRow());
-  EXPECT_EQ(consoleFor({}), report({}));
+  report(Outcome());
   EXPECT_EQ(4, currentargv);
   ASSERT_EQ(4u, listener_.arrivals.size());
 }
@@ -269,10 +358,24 @@
   ASSERT_NE(expected, floatSquares / n);
   ASSERT_NE(expected, static_cast<float>(squares / (n - 1)));
 
+  makeStatisticsStale();
   calculateVariance(rows);
-  EXPECT_EQ(mean, meanseq[6]);
-  EXPECT_EQ(expected, varseq[6]);
-  EXPECT_EQ(0.0f, varseq[5]);
+  expectStored(Outcome().joint(6, mean, expected, false));
+}
+
+// The selection alone, on variances written straight into varseq: 0.01f lies
+// just below the threshold, and NaN never passes it.
+TEST(MovingJoints, SelectsFromTheStoredVariances)
+{
+  std::fill(varseq, varseq + kJointCount, 0.0f);
+  EXPECT_EQ(std::vector<int>(), movingJoints());
+
+  varseq[0] = std::nextafter(0.01f, 1.0f);
+  varseq[1] = 0.01f;
+  varseq[11] = std::numeric_limits<float>::quiet_NaN();
+  varseq[20] = std::numeric_limits<float>::infinity();
+  varseq[21] = 1.0f;
+  EXPECT_EQ(std::vector<int>({0, 20, 21}), movingJoints());
 }
 
 int main(int argc, char** argv)
